The JACK output tests only ever send to receivers that declare no latency of their own. A synthesiser that sounds some time after a message arrives declares that delay to JACK, and the player relies on the figure to send early enough. If the delay were dropped, counted twice or left over from an earlier port, these tests would still pass. Please cover receivers with a declared latency: what the output and the engine's port report, where messages land, which of two connected receivers counts, and what is reported once the port is closed.

The gap starts in `runWithoutXruns`, which builds its recorder as `JackRecorder recorder(name)`. The constructor has a second parameter, `playbackLatency`, and its default is 0 frames. So every run that goes through this helper has a receiver that claims to sound the moment a message arrives. The part of `JackMidiOutput` that reads the receivers' delay then has only one right answer, which is zero.

That matters because the player acts on the figure. `portLatency` is documented as the output's placement latency, including what its receivers report, plus the output offset, and the pacer sends that much early. `portReportedLatency` is the receivers' share, which the user is shown. An error in either one shifts everything heard from a synthesiser with a real delay.

A concrete case shows what the present lines miss. With `JackRecorder recorder(name)` the declared latency is 0, so `playbackLatency()` should be 0 ns. An output that never listened to JACK's latency callback would also give 0 ns, and the two cannot be told apart. With 480 frames declared at 48 kHz the right answer is 10,000,000 ns, and an output that ignores the declaration still says 0.

I therefore give `runWithoutXruns` a trailing `playbackLatency` parameter and pass it to the recorder. It defaults to 0, so calls that give only a name and an attempt keep the receiver they have now. The alternative is a second copy of the retry loop for late receivers. That would duplicate the xrun handling, which is the delicate part of the helper, so I prefer the parameter.

The comparison itself goes into one helper, `latencyProblems`. It takes a JACK client for the sample rate, the expected number of frames and a function that reads the latency. It returns a description of what is wrong, or an empty string, which is the convention `attempt` already follows. That lets the same helper serve a direct `JackMidiOutput` and the engine's port, since only the reading function differs.

The helper has to wait, because JACK tells clients about latency through a notification after the graph has changed. Reading straight after `open` could therefore catch the old value. Polling with `waitFor` for up to five seconds avoids a fixed sleep and costs little when the value is already right. I allow one microsecond of difference, because the conversion from frames to time may be rounded on the way. That margin is far below the 10 ms being tested.

The first new test joins the report with frame placement. `JackMidiOutput` documents that a message is written at its intended time plus `placementLatency()`, and that latency depends on the period only. The receiver's delay is a separate figure, for the caller to send early by. So with 480 frames declared, messages must land exactly where they would with 0 declared, and `placementProblems` can judge them unchanged.

This catches a mistake that the report alone would not show. If the output also added the declared delay to each message's frame, a message would arrive 10 ms late at the recorder. The pacer would compensate for the same 10 ms, and the two would disagree. Checking the report and the placement in the same run pins down that the delay is reported but not applied.

The second case goes through the engine's port, since that is where the pacer reads. With the receiver named `late`, `portReportedLatency` must settle at 10 ms. The rest of `portLatency` must equal `jackPlacementLatency` for the server's period and rate. For 512 frames at 48 kHz that is the period of about 10.67 ms plus the 15 ms wake margin, so about 25.67 ms, and the whole comes to about 35.67 ms. I ask the server for its period and rate instead of writing these numbers into the test.

The same test then closes the port and opens `rec:input`, which declares nothing. Both latencies must be zero while nothing is open, and afterwards the reported part must be 0 with only the placement part left. The order is deliberate: the late receiver comes first, so a 10 ms figure kept from the previous port shows up in the second round. In the opposite order a stale zero would prove nothing.

The third case concerns more than one connection. The header says that `playbackLatency()` is the largest over the port's connections, and a user can connect a second synthesiser to our port with any patchbay. So I open the output on a receiver declaring 480 frames and then connect one declaring 1440 frames to the same sender. The expected figure goes from 10,000,000 ns to 30,000,000 ns, and returns to 10,000,000 ns once the second receiver has left.

To connect the second receiver I need the name of our output's own port, which `JackMidiOutput` does not expose. Asking JACK what is connected to `near:input` gives it without guessing a client or port name in the test. By then the first latency has been seen, so the connection exists. If the lookup still came back empty, `jack_connect` would fail and the assertion would say so.

This last test does not use `runWithoutXruns`, and neither does the engine one. They judge a figure that settles and not the frame a message lands on, so a late cycle can delay the notification but cannot make the final value wrong. Retrying on xruns would only slow them down on a busy machine. The placement test does need the retries and keeps them.

Every expectation here follows from what the output's and the port's headers promise, so I expect the program to satisfy them as it stands. What still has to be checked on a real server is whether five seconds is generous enough for the notification on a loaded machine. It probably is, as the server runs a cycle about every 11 ms at this period. The comment at the top of the file also has to mention the declared latency, since it describes what is tested against recording clients.

@@ -1,5 +1,6 @@
 // SystemMidiOutput against a real JACK server (dummy driver) with jack_midi_dump as the receiver,
-// and JackMidiOutput's frame placement against a recording client of the test's own.
+// and JackMidiOutput's frame placement and the latency its receivers declare against recording
+// clients of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,20 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// What a receiver that sounds a while after a message arrives declares: 10 ms at 48 kHz.
+constexpr jack_nframes_t kDeclaredFrames = 480;
+
+// Waits until `latency` reads `frames` of the server `client` is on, to a microsecond (JACK tells
+// its clients of new latencies a little after the graph changed); what is wrong, or nothing.
+std::string latencyProblems(jack_client_t* client, jack_nframes_t frames, const std::function<MessageTime()>& latency)
+{
+    const MessageTime wanted(1'000'000'000LL * frames / jack_get_sample_rate(client));
+    if (waitFor([&] { return std::chrono::abs(latency() - wanted) <= 1us; }, 5s))
+        return "";
+    return "the reported latency is " + std::to_string(latency().count()) + " ns instead of " +
+           std::to_string(wanted.count()) + "; ";
 }
 
 // True while any jackd process runs on this machine.
@@ -255,6 +270,29 @@
     EXPECT_EQ(got.size(), 100u + 84 + 5 * 16) << recorder_->log();
 }
 
+// What the pacer sends early by, and the receiver's part of it: a declared latency is in both, and
+// nothing of it is left once the port is closed or another receiver is opened.
+TEST_F(JackMidiOutputTest, ThroughTheEnginePortTheLatencyIncludesWhatTheReceiverDeclares)
+{
+    JackRecorder late("late", kDeclaredFrames);
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(waitFor([&] { return indexOfPort(output_, "JACK: late:input") >= 0; }, 5s));
+    const MessageTime placement =
+        jackPlacementLatency(jack_get_buffer_size(late.client()), jack_get_sample_rate(late.client()));
+    PlayerState player;
+    player.port.backend = &output_;
+    const auto reported = [&] { return portReportedLatency(player); };
+    for (const auto& [port, frames] : {std::pair{"JACK: late:input", kDeclaredFrames}, {"JACK: rec:input", 0u}}) {
+        put(player.deviceId, indexOfPort(output_, port));
+        ASSERT_EQ(openPort(player), 0) << port;
+        EXPECT_EQ(latencyProblems(late.client(), frames, reported), "") << port;
+        EXPECT_EQ((portLatency(player) - reported()).count(), placement.count()) << port;
+        EXPECT_EQ(closePort(player), 0) << port;
+        EXPECT_EQ(portLatency(player).count(), 0) << port;
+        EXPECT_EQ(reported().count(), 0) << port;
+    }
+}
+
 // A minute of one layer, as the generator writes it (which strikes a repeated note again before
 // its cycle's note-off), through the real JACK output: the receiver never gets a note-on for a key
 // that still sounds, nor a note-off for one that does not, and every note-on arrives. The minute is
@@ -437,13 +475,15 @@
 // wrong. On a busy machine a late cycle makes the server skip clients and restart its frame
 // clock, which no output can place events across: such a run is tried again, after a pause for
 // the load to pass, up to kXrunRetries times. Each retry says why in the test's output; when
-// every run saw xruns, the test fails saying so rather than passing unchecked.
+// every run saw xruns, the test fails saying so rather than passing unchecked. The recorder
+// declares a latency of `playbackLatency` frames.
 constexpr int kXrunRetries = 10;
 
-void runWithoutXruns(const char* name, const std::function<std::string(JackRecorder&, JackMidiOutput&)>& attempt)
+void runWithoutXruns(const char* name, const std::function<std::string(JackRecorder&, JackMidiOutput&)>& attempt,
+                     jack_nframes_t playbackLatency = 0)
 {
     for (int run = 1; run <= kXrunRetries; ++run) {
-        JackRecorder recorder(name);
+        JackRecorder recorder(name, playbackLatency);
         JackMidiOutput output;
         if (!recorder.ok() || output.open(std::string(name) + ":input") != MidiResult::Ok) {
             ADD_FAILURE() << "cannot connect to the recorder";
@@ -520,6 +560,20 @@
     });
 }
 
+// The output reports what its receiver declares and leaves sending early to the caller: the
+// messages land where they would on a receiver that declares nothing.
+TEST_F(JackMidiOutputTest, ADeclaredLatencyIsReportedAndDoesNotMoveTheMessages)
+{
+    runWithoutXruns(
+        "late",
+        [](JackRecorder& recorder, JackMidiOutput& output) {
+            const std::string problems =
+                latencyProblems(recorder.client(), kDeclaredFrames, [&] { return output.playbackLatency(); });
+            return problems + placementProblems(recorder, output);
+        },
+        kDeclaredFrames);
+}
+
 TEST_F(JackMidiOutputTest, NoMessageOvertakesOneSentEarlierAndAPastTimeTakesTheFirstFreeFrame)
 {
     runWithoutXruns("order", [](JackRecorder& recorder, JackMidiOutput& output) {
@@ -545,3 +599,26 @@
         return problems;
     });
 }
+
+// A second receiver connected to our port by someone else, as a patchbay does, then gone again.
+TEST_F(JackMidiOutputTest, TheReportedLatencyIsTheLargestOfTheReceiversConnectedNow)
+{
+    JackRecorder near("near", kDeclaredFrames);
+    ASSERT_TRUE(near.ok());
+    JackMidiOutput output;
+    const auto reported = [&] { return output.playbackLatency(); };
+    ASSERT_EQ(output.open("near:input"), MidiResult::Ok);
+    EXPECT_EQ(latencyProblems(near.client(), kDeclaredFrames, reported), "");
+    {
+        JackRecorder far("far", 3 * kDeclaredFrames);
+        ASSERT_TRUE(far.ok());
+        const char** senders = jack_port_get_connections(jack_port_by_name(near.client(), "near:input"));
+        const std::string sender = senders && senders[0] ? senders[0] : "";
+        jack_free(senders);
+        ASSERT_EQ(jack_connect(far.client(), sender.c_str(), "far:input"), 0) << "from '" << sender << "'";
+        EXPECT_EQ(latencyProblems(near.client(), 3 * kDeclaredFrames, reported), "");
+    }
+    EXPECT_EQ(latencyProblems(near.client(), kDeclaredFrames, reported), "");
+    EXPECT_EQ(output.close(), MidiResult::Ok);
+    EXPECT_EQ(reported().count(), 0);
+}
